The shared prime window code picks its button, label and group texts by bare slot numbers. It also writes the same pixel offsets twice, once when the controls are created and again when the form is resized. A reader has to know what slot 23 or an offset of 100 stands for, and a change to one copy of an offset makes the controls jump at the first resize. The texts should be recognisable by their role, and the placement of the output box and the button row should be stated once for both moments. Positions, sizes and texts on screen must stay as they are.

The placement of the output box and the buttons exists in two versions. `create_output_and_buttons` gives the output box a width of `client_width - 32` and puts Cancel at `client_width - 100`. `lay_out` then writes `w - 32` and `w - 100` for the same controls. The comment above `lay_out` even says that it repeats the creation offsets. The vertical offsets share the constants `kButtonRowOffset` and `kOutputBottomOffset`, but for these horizontal ones nothing ties the two versions together except that comment.

The two copies fail quietly when they drift apart. Suppose someone widens Cancel from 85 to 95 pixels and moves its creation position to `client_width - 110`, but overlooks `lay_out`. The window opens correctly, and then the first resize event moves Cancel to `w - 100`, where a 95 pixel button ends only 5 pixels before the right edge. The compiler cannot notice this, and the mistake does not show until the form receives a resize.

The numbers also hide what they are made of. The 100 is the width of Cancel, 85, plus a margin of 15. The 32 is the left margin of 15 plus 17 pixels left free to the right of the output box. The 105 at which Stop begins is the left margin, the 75 pixels of Start and a gap of 15. I want each of these sums to be written as a sum of named parts, so that changing one part carries through.

The texts have a similar problem. `slot(2)`, `slot(3)` and `slot(1)` are recognisable only because the results are assigned to `start`, `stop` and `cancel`, and `slot(23)` and `slot(32)` differ by swapped digits. The `slot` helper accepts any `int`, so swapping those two numbers would compile. I give the five slots names in a small unscoped enum and let `slot` take that enum type. It still converts to an index inside the function, but a bare number no longer compiles as an argument.

For the placement I use four small functions beside the constants: `button_row_y`, `cancel_x`, `output_width` and `output_height`. Constants alone would name the parts, but both places would still have to combine them in the same way. With functions, the subtraction itself stands once. `output_height` takes the top of the box as a parameter, because creation knows it as `top` while `lay_out` reads it back from `output->y()`.

Another way would be to create the controls at arbitrary positions and call `lay_out` straight away. That does not fit the order of the calls: both prime windows call `create_output_and_buttons` before `connect_controls`, which is where the input box is handed over, and `lay_out` resizes that box. Qt layout classes would be a larger step, since the controls here are created with explicit pixel coordinates, and they could easily shift something. Adding the names to the `StringSlot` enum in the shared string table header would also touch more than this window needs.

The factors window gives a good example, with a top of 135 and a client height of 316. The present lines put the buttons at 316 - 33 = 283 and make the output box 316 - 48 - 135 = 133 pixels high. `button_row_y(316)` gives 283 and `output_height(316, 135)` gives 133 as well. The comment in `create_output_and_buttons` that works through these numbers therefore stays true, and I leave it in place.

For a resize, take the same window at 500 by 400. Today `lay_out` makes the output box 468 wide and 217 high, moves the button row to y 367, and puts Cancel at x 400. With the functions, the width is 500 - 15 - 17 = 468, the height is 400 - 48 - 135 = 217, the row is at 367, and Cancel is at 500 - 85 - 15 = 400. The input box gets 438 before and after, because its 62 only receives a name.

That 62 deserves some care. In `lay_out` it is the total width that the input box leaves free on its two sides, but the box itself is created by each window, probably with a width chosen to match. I name it `kInputSideSpace` and describe it as exactly that total, without claiming how it divides between left and right. The creation widths in the two windows still have to be kept in step with it by hand. Sizes that occur once and explain themselves in their call, such as the 98 by 85 of the base group, stay as literals.

The comment above `lay_out` has to change, since the function no longer repeats any offsets for the output box and the button row. A useful test would create a prime window, record the geometry of the output box and the three buttons, and resize the form away and back to its initial size. The geometry should then equal the recorded values. A second check at 500 by 400 would pin down the numbers worked out above, and comparing the button texts with slots 1, 2 and 3 would guard the names.

@@ -16,18 +16,47 @@
 
 namespace {
 
-// The buttons stand this far above the bottom edge, and the output box ends 15 pixels above them.
+// The string table slots of the shared controls' texts.
+enum WindowSlot : int {
+    kSlotCancel = 1,
+    kSlotStart = 2,
+    kSlotStop = 3,
+    kSlotInputLabel = 23,
+    kSlotBaseGroup = 32,
+};
+
+// The leftmost controls begin this far from the left edge, and Cancel ends this far before the right one.
+constexpr int kSideMargin = 15;
+// The output box ends this far before the right edge.
+constexpr int kOutputRightMargin = 17;
+// The width the form keeps free beside the input box, both sides together.
+constexpr int kInputSideSpace = 62;
+// Between Start and Stop, and between the output box and the buttons.
+constexpr int kGap = 15;
+
+constexpr int kButtonWidth = 75;
+constexpr int kCancelWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kStopX = kSideMargin + kButtonWidth + kGap;
+
+// The buttons stand this far above the bottom edge, and the output box ends kGap above them.
 constexpr int kButtonRowOffset = 33;
-constexpr int kOutputBottomOffset = kButtonRowOffset + 15;
+constexpr int kOutputBottomOffset = kButtonRowOffset + kGap;
 
-const char16_t* slot(int index) {
+// The places that depend on the form's size, used at creation and at every resize.
+int button_row_y(int form_height) { return form_height - kButtonRowOffset; }
+int cancel_x(int form_width) { return form_width - kCancelWidth - kSideMargin; }
+int output_width(int form_width) { return form_width - kSideMargin - kOutputRightMargin; }
+int output_height(int form_height, int top) { return form_height - kOutputBottomOffset - top; }
+
+const char16_t* slot(WindowSlot index) {
     return string_table.text[index];
 }
 
 }  // namespace
 
 PrimeWindow::PrimeWindow(Form* f) : QObject(f), form(f) {
-    create_label(form, 15, 17, 30, 21, slot(23));
+    create_label(form, kSideMargin, 17, 30, 21, slot(kSlotInputLabel));
 }
 
 PrimeWindow::~PrimeWindow() {
@@ -40,20 +69,20 @@
 }
 
 void PrimeWindow::create_base_group(int top) {
-    QGroupBox* io_group = create_group_box(form, 15, top, 98, 85, slot(32));
+    QGroupBox* io_group = create_group_box(form, kSideMargin, top, 98, 85, slot(kSlotBaseGroup));
     base_control = create_number_base_control(io_group, 2, 17, kNumberBaseOffer2 | kNumberBaseOffer8);
     number_base_set_labels(base_control);
     number_base_select_10(base_control);
 }
 
 void PrimeWindow::create_output_and_buttons(int top, int client_width, int client_height) {
-    const int y = client_height - kButtonRowOffset;
+    const int y = button_row_y(client_height);
     // With the factors window's numbers (top 135, client height 316) the buttons sit at y 283 and
     // the output box is 316 - 48 - 135 = 133 pixels high, ending 15 above them.
-    output = create_text_box(form, 15, top, client_width - 32, client_height - kOutputBottomOffset - top);
-    start = create_button(form, 15, y, 75, 25, slot(2));
-    stop = create_button(form, 105, y, 75, 25, slot(3));
-    cancel = create_button(form, client_width - 100, y, 85, 25, slot(1));
+    output = create_text_box(form, kSideMargin, top, output_width(client_width), output_height(client_height, top));
+    start = create_button(form, kSideMargin, y, kButtonWidth, kButtonHeight, slot(kSlotStart));
+    stop = create_button(form, kStopX, y, kButtonWidth, kButtonHeight, slot(kSlotStop));
+    cancel = create_button(form, cancel_x(client_width), y, kCancelWidth, kButtonHeight, slot(kSlotCancel));
     stop->setEnabled(false);
 }
 
@@ -90,16 +119,17 @@
     show_message();
 }
 
-// Repeats the creation offsets against the current size, so widths and the bottom row follow the
-// form.
+// Applies the placement used at creation to the current size, so widths and the bottom row follow
+// the form.
 void PrimeWindow::lay_out() {
     const int w = form->width();
     const int h = form->height();
-    input_->resize(w - 62, input_->height());
-    output->resize(w - 32, h - kOutputBottomOffset - output->y());
-    start->move(start->x(), h - kButtonRowOffset);
-    stop->move(stop->x(), h - kButtonRowOffset);
-    cancel->move(w - 100, h - kButtonRowOffset);
+    const int y = button_row_y(h);
+    input_->resize(w - kInputSideSpace, input_->height());
+    output->resize(output_width(w), output_height(h, output->y()));
+    start->move(start->x(), y);
+    stop->move(stop->x(), y);
+    cancel->move(cancel_x(w), y);
 }
 
 void PrimeWindow::show_running(bool r) {
